The TLS tests cover the expired server certificate only with --insecure, where it has to be accepted. If the command stopped checking validity dates, they would still pass. A server whose certificate no authority has signed does not appear in them at all.

Please pin down that the command refuses the expired certificate although its CA file is given, and refuses the self-signed one with and without that CA file, each with the right message. --insecure should accept the self-signed one too. Wherever a certificate is refused, the tests should also show that no request reached the server, because a request can carry credentials.

The present tests refuse a server for two reasons: nobody vouches for it, or its certificate names another host. The expired certificate turns up only in TakesAnyServerWhenItIsInsecure, where the command has to accept it. That test proves that --insecure switches the date check off, but nothing proves that the check is on otherwise. The shared server also has a port with a self-signed certificate, NginxPorts::selfSigned, and these tests do not use it.

The expired port shows the gap. Today its URL is fetched with --insecure, and the expected outcome is exit status 0 with helloContent(). Suppose the command ignored validity dates: that result would be the same, and the wrong-host and untrusted cases would not notice either, because their certificates fail for other reasons. With the new case, the same URL is fetched with --cacert and server.caFile(). The expected outcome is then exit status 1, empty output and a message that ends in "SSL certificate problem: certificate has expired". A command without the date check would return 0 and the file, so the comparison would fail.

The CA file matters in that case. Without it, verification already stops because the issuer is unknown, and the message would be the one in untrusted, which says nothing about dates. With the right authority given, the date is the only thing left to object to during chain verification. The host name is probably right as well, but the result does not depend on it, since libcurl compares names only after the handshake has succeeded.

The self-signed certificate is worth two runs, one without a CA file and one with the server's. OpenSSL reports a lone self-signed certificate with its own error, not with "unable to get local issuer certificate", so untrusted cannot be reused. The wording depends on the library: OpenSSL 3 writes "self-signed certificate", while older versions write "self signed certificate". I accept exactly these two complete outcomes with AnyOf. A loose substring match would be shorter, but it would give up the check of the exit status, the empty output and the rest of the line. The tests compare whole outcomes elsewhere, and I want to keep that strictness.

The other weakness is that the refusals are judged only by what the command prints. A client that sent its request first and complained about the certificate afterwards would print the same message and exit with the same status. For a user that is a serious difference, because the request may carry a password or a cookie. NginxServer keeps an access log and reads it in a way that does not miss the last request, so the tests can ask the server directly. A refused handshake leaves no entry there, and neither does a connection that the client closes after the name check without sending anything.

The shared server's access log survives from one test to the next, so it has to be cleared immediately before each run. I put the clearing, the run and the check for an empty log into one helper, runRefused(), which returns the Outcome so that the caller still compares it. Writing these three steps into each test would invite somebody to forget the clearing, and the check would then fail because of an earlier test. The existing refusals go through the same helper, so the untrusted and wrong-host cases gain the check as well.

With four kinds of refusal, the phrase "SSL peer certificate or SSH remote key was not OK" would be repeated in several literals. At present it is part of untrusted and also stands in the wrong-host test. I move it into notAccepted(), which takes the URL and the reason, and reduce untrusted to the reason alone. For a URL ending in /hello.txt and the reason untrusted, the result is the URL, a colon, that phrase, another colon and the certificate problem. This is character for character what url + untrusted gives now, so the existing expectations are not loosened.

For --insecure, the loop simply gets the self-signed URL as a fourth entry, with the same expected content. It is the counterpart to the new refusals: the same port must fail normally and succeed with the option. The comment above the loop counts the accepted certificates, so it has to mention the new one, and the description at the top of the file should also name the fourth kind of certificate.

I leave the port that wants a client certificate alone. What the command says there depends on the server's answer to a client without one, which is a question of identifying the client and not of trusting the server. The program itself needs no change: libcurl with its normal verification should already behave as the new cases expect, and they are there to keep it so.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command trusts HTTPS servers: by the CA file given with --cacert, by nothing with
  * --insecure, and how it reports a CA file that is missing, a directory or without certificates.
- * The shared nginx server offers ports whose certificates have the right name, a wrong host name
- * or an expired date.
+ * The shared nginx server offers ports whose certificates have the right name, a wrong host name,
+ * an expired date or no authority's signature. A server that is refused must not get a request.
  */
 #include "Tool.h"
 
@@ -17,10 +17,22 @@
 
 namespace {
 
-// The suffix after the URL when no given or built-in authority has issued the server's
-// certificate.
-constexpr const char* untrusted = ": SSL peer certificate or SSH remote key was not OK: "
-                                  "SSL certificate problem: unable to get local issuer certificate";
+// The reason when no given or built-in authority has issued the server's certificate.
+constexpr const char* untrusted = "SSL certificate problem: unable to get local issuer certificate";
+
+// What comes of a download from a server whose certificate is not accepted for that reason.
+Outcome notAccepted(const std::string& url, const std::string& reason) {
+    return failed(url + ": SSL peer certificate or SSH remote key was not OK: " + reason);
+}
+
+// Runs the command for a server that it must refuse, and checks that it has not sent its request, which
+// might carry a password, before it refused.
+Outcome runRefused(NginxServer& server, const std::vector<std::string>& arguments) {
+    server.clearAccessLog();
+    const Outcome outcome = runTool(arguments);
+    EXPECT_THAT(server.accessLog(), testing::IsEmpty()) << "a refused server got a request";
+    return outcome;
+}
 
 } // namespace
 
@@ -34,28 +46,48 @@
     NginxServer& server = webServer();
     CertificateAuthority other("another CA");
     const std::string url = server.httpsUrl("/hello.txt");
-    EXPECT_EQ(runTool({"get", url}), failed(url + untrusted));
+    EXPECT_EQ(runRefused(server, {"get", url}), notAccepted(url, untrusted));
     // A CA file from an unrelated authority is refused the same way as no file at all.
-    EXPECT_EQ(runTool({"get", "--cacert", other.caFile(), url}), failed(url + untrusted));
+    EXPECT_EQ(runRefused(server, {"get", "--cacert", other.caFile(), url}), notAccepted(url, untrusted));
 }
 
 TEST(ToolTLS, RefusesAServerOfAnotherName) {
     NginxServer& server = webServer();
     const std::uint16_t port = server.ports().wrongHost;
     const std::string url = NginxServer::httpsUrl(port, "/hello.txt");
-    const Outcome outcome = runTool({"get", "--cacert", server.caFile(), url});
+    const Outcome outcome = runRefused(server, {"get", "--cacert", server.caFile(), url});
     // The certificate is trusted but names another host than "localhost", so it is refused.
-    EXPECT_EQ(outcome,
-              failed(url + ": SSL peer certificate or SSH remote key was not OK: SSL: no alternative "
-                           "certificate subject name matches target host name 'localhost'"));
+    EXPECT_EQ(outcome, notAccepted(url, "SSL: no alternative certificate subject name matches target host "
+                                        "name 'localhost'"));
+}
+
+TEST(ToolTLS, RefusesAnExpiredCertificate) {
+    NginxServer& server = webServer();
+    const std::string url = NginxServer::httpsUrl(server.ports().expired, "/hello.txt");
+    // The authority is given, so that only the date is wrong.
+    EXPECT_EQ(runRefused(server, {"get", "--cacert", server.caFile(), url}),
+              notAccepted(url, "SSL certificate problem: certificate has expired"));
+}
+
+TEST(ToolTLS, RefusesACertificateThatNoAuthorityHasSigned) {
+    NginxServer& server = webServer();
+    const std::string url = NginxServer::httpsUrl(server.ports().selfSigned, "/hello.txt");
+    // OpenSSL 3 writes "self-signed", older versions write "self signed".
+    const auto isRefusal =
+        testing::AnyOf(notAccepted(url, "SSL certificate problem: self-signed certificate"),
+                       notAccepted(url, "SSL certificate problem: self signed certificate"));
+    EXPECT_THAT(runRefused(server, {"get", url}), isRefusal);
+    EXPECT_THAT(runRefused(server, {"get", "--cacert", server.caFile(), url}), isRefusal);
 }
 
 TEST(ToolTLS, TakesAnyServerWhenItIsInsecure) {
     NginxServer& server = webServer();
-    // --insecure accepts the certificate for the right host, the wrong host and the expired one.
+    // --insecure accepts the certificate for the right host, the wrong host, the expired one and the
+    // self-signed one.
     for (const std::string& url :
          {server.httpsUrl("/hello.txt"), NginxServer::httpsUrl(server.ports().wrongHost, "/hello.txt"),
-          NginxServer::httpsUrl(server.ports().expired, "/hello.txt")})
+          NginxServer::httpsUrl(server.ports().expired, "/hello.txt"),
+          NginxServer::httpsUrl(server.ports().selfSigned, "/hello.txt")})
         EXPECT_EQ(runTool({"get", "--insecure", url}), succeeded(NginxServer::helloContent())) << url;
 }
 
